The end-to-end safety tests extract entries with hostile names while no file lies where a name such as "../../X" leads, so overwriting a file that already exists there goes untested. The tests should put files in that position, both for a group of tagged entries and for the focused entry alone, and fail if one of them is lost, replaced or rewritten. The same protection should cover the DCM archive whose deletion is declined, the demo disk in the DCM and planted-link tests, and the planted links' victim. A failure should name the file and say what happened to it.

The hostile-name test records `before` as a `std::vector<std::string>` taken from `treeOf(scratch())`. A list of strings like that most likely holds paths only. It can show that a new file appeared somewhere, but it cannot show that a file which was already there now holds different bytes.

That matters for a name such as "../../X". From an output directory `a/b/out`, it leads to `a/X`. If nothing lies there, a program that follows the name creates a new path, and a list of paths gives it away. If a user already has a file there, the same fault destroys that file without changing any path. The second case is the worse one for a user, and the setup of this test puts no file there.

Take the focused entry "../../X" with 300 bytes from `patternBytes(300, 5)`, and suppose a faulty program writes them into an existing `a/X`. The set of paths before and after is identical, so a comparison of paths alone finds nothing. With the file remembered beforehand, its bytes go from a short "bystander in ..." text to 300 pattern bytes. The run then fails with the path followed by "holds other bytes".

The obvious alternative is to make the tree snapshot hold contents as well as names. I decide against it, because the scratch directory also contains the copied program tree, and `KORVAN.INI` in it is a settings file that the program probably rewrites when it opens an image. A snapshot of everything would need a list of exceptions, and that list would have to follow every legitimate write. Naming the files that must not change is narrower and says what each test is about.

So the fixture gets `guard()`, which remembers a file's inode and bytes in a map keyed by path, and `untouched()`, which compares them with the present state. Both values are needed. Truncating a file and writing into it keeps the inode but changes the bytes, while putting an identical copy in its place keeps the bytes but normally changes the inode. A missing file is tested first, so that `readBytes()`, which throws when it cannot read a file, is not called for a path that has disappeared.

`untouched()` collects a line for each file that differs instead of stopping at the first. A wrong path computation can hit more than one place, and the combination says a lot about which directory the program started from. It returns an `AssertionResult`, as `shows()` and `goes()` in this fixture do, so the explanation becomes part of the failure message.

The comparison belongs in `quit()`, after `waitForExit()` has been checked. Once the program has ended, it can no longer write, so there is no race between the comparison and a late write. It also means that a test needs only the `guard()` call during its setup. A test that guards nothing has an empty map and passes this step trivially. I use `EXPECT_TRUE`, so the checks that a test makes after `quit()` still run and add their own information.

For the hostile names I want a file called `X` in every directory above the output directory, not just in `a`. `plantAbove()` walks from `a/b/out` through `a/b` and `a` up to the scratch directory and guards a file in each. The one in `a` is where the name leads when it is resolved literally, and the other two catch a program that drops or adds one level. The loop ends when it reaches `scratch()`, so the directory passed in has to lie below it, and the comment states that. In the existing test the files have to be planted before `before` is taken, otherwise they would count as paths that appeared during the run.

The focused entry gets a test of its own. Extraction of tagged entries and extraction of the one under the cursor may well take different routes through the program, so covering the first does not prove the second. The new test holds a single entry, so nothing has to be tagged. It expects the message "File has been imported.", and it finds exactly one file in the output directory with the entry's bytes. It deliberately does not state what that file is called, because the rule is that the bytes land inside the chosen directory, and the replacement name is a matter for the program.

The other two tests gain checks on files that the program should only read. In the DCM test, the tool reads an archive with a hostile name, and the program then offers to delete that archive. The test declines with Escape, so the archive must survive with its bytes, and guarding `dcm` pins that down. The demo disk is open at the start of that test and has no part in the conversion, so it is guarded too. In the link test, the victim is guarded as soon as it is written, before any link points to it, which adds its inode to what can be compared. The demo disk is guarded there as well, since it is the source of the extractions and of the disk copy.

There are limits. Access times are not compared, because reading a file may legitimately change them. Permissions are not compared either, since none of these tests is about modes. The files are read whole into memory, which is harmless for floppy images and short texts. `std::map` keeps the report in path order, so the same failure always reads the same way.

What has to hold afterwards is simple: no program behaviour changes, and the existing expectations remain as strict as they are. With a correct program, each guarded file is the same file with the same bytes when the session ends. The structured binding in the loop needs C++17, which the use of `std::filesystem` already requires, so nothing about the build should have to change.

@@ -160,11 +160,43 @@
         }
         FAIL() << "no box said \"" << text << "\":\n" << last;
     }
+    // Remembers the file at p, which Korvan has no business changing; quit() checks it.
+    void guard(const fs::path& p) {
+        guarded_[p.string()] = Guarded{inodeOf(p), kvtest::readBytes(p.string())};
+    }
+    // A guarded file called name in each directory above dir, up to the scratch
+    // directory. Pre: dir lies below the scratch directory.
+    void plantAbove(const fs::path& dir, const std::string& name) {
+        for (fs::path d = dir; d != scratch();) {
+            d = d.parent_path();
+            kvtest::writeFile((d / name).string(), "bystander in " + d.string());
+            guard(d / name);
+        }
+    }
+    // Whether each guarded file is still the same file with the same bytes.
+    ::testing::AssertionResult untouched() const {
+        std::string touched;
+        for (const auto& [path, was] : guarded_) {
+            if (!fs::exists(fs::symlink_status(path))) {
+                touched += path + " is gone\n";
+            } else if (inodeOf(path) != was.inode) {
+                touched += path + " is another file\n";
+            } else if (kvtest::readBytes(path) != was.bytes) {
+                touched += path + " holds other bytes\n";
+            }
+        }
+        if (touched.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "files to be left alone were not:\n" << touched;
+    }
+    // Ends Korvan; the guarded files are then as they were.
     void quit() {
         press({"M-F4"});
         ASSERT_TRUE(shows("Press OK button to exit Korvan"));
         press({"Enter"});
         EXPECT_EQ(tmux_->waitForExit(), 0);
+        EXPECT_TRUE(untouched());
     }
     // F8 or Shift-F3 has asked for a converter: row 0 is "No convertion", then
     // the executable files of CONVERT in name order.
@@ -191,6 +223,12 @@
     fs::path treeDir_;
     fs::path tmpDir_;
     std::unique_ptr<TmuxSession> tmux_;
+    // What guard() remembers of a file.
+    struct Guarded {
+        ino_t inode;
+        Bytes bytes;
+    };
+    std::map<std::string, Guarded> guarded_;  // by path
 };
 
 // ---- Names from the disk ------------------------------------------------------------------
@@ -214,6 +252,8 @@
     fs::create_directories(out);
     const fs::path image = scratch() / "hostile.atr";
     kvtest::writeBytes(image.string(), b.atr());
+    plantAbove(out, "X");  // "../../X" leads to one of them
+    guard(image);
     const std::vector<std::string> before = treeOf(scratch());
 
     ASSERT_TRUE(start(image));
@@ -240,6 +280,31 @@
     std::sort(found.begin(), found.end());
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(found, contents) << "each entry's bytes in a file of its own";
+}
+
+// The focused file alone, nothing tagged, with a file lying where its name leads.
+TEST_F(SafetyInTmux, AFocusedFileWhoseNameLeadsToAnotherFileNeverOverwritesIt) {
+    imgbuild::AdosBuilder b(imgbuild::AdosBuilder::Density::Single);
+    const Bytes data = patternBytes(300, 5);
+    b.addFile("../../X", "", data);
+    const fs::path out = scratch() / "a" / "b" / "out";
+    fs::create_directories(out);
+    plantAbove(out, "X");
+    const fs::path image = scratch() / "leads.atr";
+    kvtest::writeBytes(image.string(), b.atr());
+    guard(image);
+
+    ASSERT_TRUE(start(image));
+    ASSERT_TRUE(shows("Alt-F4 Quit"));
+    extractInto(out);
+    ASSERT_TRUE(shows("Convert method"));
+    press({"Enter"});  // No convertion
+    answer("File has been imported.");
+    quit();
+
+    const std::vector<std::string> made = namesIn(out);
+    ASSERT_EQ(made.size(), 1u) << "the entry's file, in the chosen directory";
+    EXPECT_EQ(kvtest::readBytes((out / made[0]).string()), data) << made[0];
 }
 
 // ---- Arguments of child programs ----------------------------------------------------------
@@ -321,6 +386,8 @@
     const dcmtest::Disk disk = dcmtest::DiskFromAtr(std::string(atr.begin(), atr.end()));
     const fs::path dcm = scratch() / (std::string("game ") + hostile + ".dcm");
     kvtest::writeFile(dcm.string(), dcmtest::Encode(disk).Joined());
+    guard(dcm);  // the offer to delete it is declined below
+    guard(treeDir_ / "DEMO.ATR");
 
     ASSERT_TRUE(start(treeDir_ / "DEMO.ATR"));
     ASSERT_TRUE(shows("README  .TXT"));
@@ -458,6 +525,8 @@
 TEST_F(SafetyInTmux, ALinkPlantedWhereAnOutputIsMadeIsNeverWrittenThrough) {
     const fs::path victim = scratch() / "victim";
     kvtest::writeFile(victim.string(), "the victim's bytes");
+    guard(victim);
+    guard(treeDir_ / "DEMO.ATR");  // only read: extracted from and copied
     const fs::path nowhere = scratch() / "nowhere";
     const fs::path out = scratch() / "out";
     fs::create_directory(out);
